In the separated export, the test on agreeing forms only compares the total number of separators with the header's count times the number of lines. A row that lacks a field and another that has one too many cancel out, and the test passes on a broken table. Each row should be held to the header's count, and a failure should say which row is wrong.

The test takes the number of separators on the header line as `columns`, counts `\x1f` over the whole of `listed`, and expects `columns * (rows + 1)`. The comment above that check says that every line must have as many separators as the header, but the check itself only covers the sum. A sum cannot tell an even distribution from an uneven one, so the comment promises more than the test verifies. This matters because whoever reads such an export splits each line on its own, and one shifted field puts the wrong value under a heading.

Take a header with 3 separators and six rows. If every row has 3, the total is 21 and the test passes, as it should. If one row has 2 and another has 4, the total is still 21, which equals 3 times 7, so the present check passes as well. Comparing line by line, the first of those rows gives 2 against 3 and the second gives 4 against 3, so both are reported. The correct listing still passes, because all six rows give 3.

I want a small helper that splits a text into its lines, and a loop in the test that compares each line after the header with `columns`. The loop can start at index 1, since comparing the header with itself proves nothing, and the index is then also the row number for the failure message. The message should carry the text of the row too, because a bare pair of numbers does not show which record went wrong. I use `EXPECT_EQ` in the loop, as the checks around it do, so that one run shows every bad row and still goes on to the `-xq` check. I keep the check on the total: it costs nothing, and no existing check should disappear here.

The end of the text needs care. A listing that ends in a newline must not produce an extra empty line, or a correct export would fail. Text after the last newline, on the other hand, should count as a line, so that an unterminated tail is not silently dropped. For "a\nb\n" the helper therefore gives two lines, and for "a\nb" it gives two as well. Empty lines in the middle stay, because an empty row in an export is a fault worth seeing.

With that rule, the number of lines should equal `rows + 1`, and I check this as well. It follows from what the test already expects, as long as there is no unfinished remainder: the listing has `rows + 1` newlines and the document has `rows` results, which leaves one header line. The check adds something of its own, because counting newlines alone does not notice text after the last one. The program's output needs no change for any of this; only the test becomes stricter.

@@ -35,6 +35,19 @@
   return count;
 }
 
+// The lines of a text, without their newlines. Empty lines count. What follows the last newline is
+// a line only when it is not empty, so "a\nb\n" and "a\nb" both give two.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class exports : public system_test {};
 
 TEST_F(exports, documents_are_well_formed) {
@@ -68,10 +81,18 @@
     EXPECT_GT(rows, 5u);
     EXPECT_EQ(count_of(listed, "\n") - 1, rows);
     EXPECT_EQ(count_of(document, "<result>"), rows);
+    // Nothing may follow the last newline: the header and the rows are all the lines there are.
+    std::vector<std::string> lines = lines_of(listed);
+    EXPECT_EQ(lines.size(), rows + 1);
     // This counts the separators on the header line. Every line must have as many, so 3 of them
     // over 6 rows give 3 × 7 = 21 in all.
     std::size_t columns = count_of(listed.substr(0, listed.find('\n')), "\x1f");
     EXPECT_EQ(count_of(listed, "\x1f"), columns * (rows + 1));
+    // The total is also 21 when one row has 2 and another 4, so each row is compared by itself.
+    // Line 0 is the header, which makes the index the number of the row.
+    for (std::size_t row = 1; row < lines.size(); row++) {
+      EXPECT_EQ(count_of(lines[row], "\x1f"), columns) << "row " << row << ": " << lines[row];
+    }
     EXPECT_EQ(site()->run(std::string("-xq ") + report).out, "");
   }
 }
